The seed files for the image fuzz target leave parts of the decoders untouched, although they are meant to start mutation from every path. Grey seeds are one flat level, so the PNG with a transparent grey is wholly transparent. The 1-bit BMP uses three colours where its depth can index two, and run-length TGA rows hold only repeat packets. PNGs of 2-bit and 4-bit grey, 1-bit and 4-bit palette, 16-bit grey with alpha, and 16-bit grey and RGB with a transparent colour are missing, as is run-length 16-bit TGA. Please close these gaps and keep existing file names.

The purpose of this program is stated in its opening comment: a small file of every layout, so that mutation starts from each decoder's every path. The file names suggest that this is nearly achieved, but the pixel patterns undo part of it, and a few layouts have no file. I look at the patterns first, because adding layouts that are filled with poor pixels would gain little.

The first problem is in `colours`. Its lowest byte is the constant 0x80, and the helpers that build the grey files take the grey level from exactly that byte. Every grey file made from `colours` is therefore one flat level. In `grey1` each sample is 0x80 reduced to one bit, so all bits are 1. In `grey8_trns` the transparent key is the level of pixel (0, 0), which is 0x80, so all 45 pixels of the 9 by 5 image match it and no opaque pixel is left. A flat grey JPEG is just as poor, since a constant block has no detail to code.

I fix this in `colours` itself instead of adding a separate grey pattern. The lowest byte becomes `(x * 32 + y * 48) & 0xff`, so the colour files gain a varying blue channel as well, and the places that pass `colours` need no new case for grey. Pixel (1, 1) is 0x46283c80 now and becomes 0x46283c50. The mask matters, because without it the sum would carry into the green byte. The other products already run into higher bytes in wider images, and I leave them as they are.

The step of 16 is chosen for the low depths. At 9 by 5 the even rows and odd rows together reach all sixteen multiples of 16, so a 4-bit grey shows every level, a 2-bit grey all four, and a 1-bit grey both. With a transparent key of 0, only pixels (0, 0), (8, 0), (5, 2) and (2, 4) match, so `grey8_trns` has four transparent pixels and 41 opaque ones. The same holds for the 4-bit and 16-bit grey files with a transparent colour.

The second problem is the palettised BMP loop, which passes `four` for every depth up to 8. `four` yields three distinct colours, but a 1-bit image can index only two, and `makeBmp` expects its caller to respect that limit. In row 0 the pixels have the palette indices 0, 1, 2, 2, 0, and index 2 does not fit in one bit, so it spills into the bit of the pixel to its left. The row is stored as 0x60, which reads back as 0, 1, 1, 0, 0, and the palette has three entries. A strict loader probably refuses such a file early, which would make it a poor starting point for the 1-bit path.

I add `two`, which depends on `(x + y) % 3`. Row 0 then has the indices 0, 1, 1, 0, 1, is stored as 0x68, and reads back as intended. At the other end, three colours are few for depths 4 and 8, because only the lowest two bits of an index are ever set. `sixteen` gives sixteen colours over a 9 by 5 PNG or a 10 by 3 TGA, and fifteen over the 5 by 3 BMP, so a 4-bit palette is filled but never exceeded. Its alpha falls from 255 to 0 in steps of 17, which gives the transparency entries of a palette PNG a full range. The multiplier 0x110a07 keeps each channel within its byte even at 15.

Three places have to choose a palettised pattern, so the choice by depth goes into one small lambda, `indexed`. Repeating a conditional in each place would invite the same mismatch between depth and colour count again. It returns a `ColorAt`, and the conditional expressions that use it still compile, since `colours` and `runs` convert to that type. Depth 2 keeps `four`, so the pixels of `palette2` do not change.

The third problem is `runs`. It splits a 10-pixel row into two runs of five, and `makeTga` codes a run of equal pixels as a repeat packet, so each row is two repeat packets and the raw packet branch of a decoder is not reached by any seed as written. The new row has four equal pixels, three that differ from their neighbours, and three equal ones. It is coded with the packet bytes 0x83, 0x02 and 0x82, where the present row has 0x84 twice. The three middle pixels have the blue bytes 0x00, 0x40 and 0x80, and these differ from 0x99 and 0x11 at the ends. The red channel stays distinct after the reduction to five bits. The split is therefore the same for grey, palettised, 16-bit and wider pixels.

With the patterns sound, the tables take the missing layouts: seven more PNG rows, each written plain and interlaced, and run-length 16-bit TGA in both row orders. `PngLayout` allows depths 1, 2 and 4 for grey and palette, and forbids a transparency chunk only for the two types with an alpha channel, so the new rows stay within its rules. I still have to check that the loader accepts run-length 16-bit TGA. If it does not, those two seeds merely exercise the rejection.

Existing names stay, so a corpus directory that is filled again gets its old files replaced and sixteen new ones beside them. The contents of most existing files do change, which is the intention. A test should pin down that the 1-bit BMP has exactly two palette entries, that `grey8_trns` decodes to both transparent and opaque pixels, and that a run-length row contains a packet byte below 0x80 as well as one above it.

@@ -2,7 +2,9 @@
 // file of every layout the loader takes (BMP depths and row orders, PNG
 // colour types, depths and interlace, baseline and progressive JPEG, TGA
 // colour, grey, palettised and run-length), so that mutation starts from
-// each decoder's every path.
+// each decoder's every path. Grey levels vary like the colours do,
+// palettised files hold no more colours than their depth can index, and
+// run-length rows mix repeat and raw packets.
 #include "image_files.h"
 
 #include <cstdio>
@@ -29,25 +31,44 @@
         return 2;
     }
     const std::string dir = argv[1];
-    // Gives neighbouring pixels different values in every byte but the lowest: (1, 1) gives 70,
-    // 40, 60 and 0x80, that is 0x46283c80. In wider images the products pass 255 and run into the
-    // higher bytes, which only varies the pattern.
+    // Varies every byte over the image: (1, 1) gives 70, 40, 60 and 80, that is 0x46283c50. In
+    // wider images the upper products pass 255 and run into the higher bytes, which only varies
+    // the pattern; the lowest byte wraps instead. Grey files keep that byte alone, and its steps
+    // of 16 reach all sixteen levels of a 4-bit grey at 9 by 5.
     auto colours = [](int x, int y) {
-        return uint32_t(x * 50 + y * 20) << 24 | uint32_t(x * 40) << 16 | uint32_t(y * 60) << 8 | 0x80u;
+        return uint32_t(x * 50 + y * 20) << 24 | uint32_t(x * 40) << 16 | uint32_t(y * 60) << 8 |
+               uint32_t((x * 32 + y * 48) & 0xff);
     };
     // Three distinct colours in all, few enough for the four entries of a 2-bit palette;
     // remainders 2 and 3 share the last one.
     auto four = [](int x, int y) {
         return (x + y) % 4 == 0 ? 0xff000084u : (x + y) % 4 == 1 ? 0x80ffffffu : 0xff00ff00u;
     };
-    // Across the 10-pixel TGA rows this makes two runs of five equal pixels, so a run-length
-    // encoder has something to pack.
-    auto runs = [](int x, int) { return x < 5 ? 0xff336699u : 0xffcc6611u; };
+    // The most a 1-bit palette can index.
+    auto two = [](int x, int y) { return (x + y) % 3 == 0 ? 0xff000084u : 0x80ffffffu; };
+    // Fills a 4-bit palette: the 5 by 3 BMPs use fifteen of the colours, the larger images all
+    // sixteen. Alpha falls from 255 to 0 in steps of 17, and no channel passes 255.
+    auto sixteen = [](int x, int y) {
+        const uint32_t n = uint32_t(x + y * 5) % 16;
+        return (255 - n * 17) << 24 | n * 0x110a07u;
+    };
+    // The pattern for a palettised image whose indices have the given number of bits.
+    auto indexed = [&](int bits) -> ColorAt {
+        if (bits == 1) return two;
+        if (bits == 2) return four;
+        return sixteen;
+    };
+    // A 10-pixel TGA row holds four equal pixels, three unlike their neighbours and three equal
+    // ones, which a run-length encoder packs as a repeat, a raw and a repeat packet. The middle
+    // three differ in the lowest byte and in 5-5-5 too, so rows split alike in every layout.
+    auto runs = [](int x, int) {
+        return x < 4 ? 0xff336699u : x < 7 ? 0xff000000u | uint32_t(x) * 0x203040u : 0xffcc6611u;
+    };
 
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         for (bool topDown : {false, true})
             write(dir, "bmp" + std::to_string(bits) + (topDown ? "_topdown" : "") + ".bmp",
-                  makeBmp({5, 3, bits, topDown, false, bits <= 8 ? four : colours}));
+                  makeBmp({5, 3, bits, topDown, false, bits <= 8 ? indexed(bits) : colours}));
     }
     write(dir, "bmp32_alpha.bmp", makeBmp({5, 3, 32, false, true, colours}));
 
@@ -59,15 +80,21 @@
     // At 9 by 5, all seven Adam7 passes hold pixels when interlaced: the second pass starts at
     // column 4 and the third at row 4, so a smaller image could leave one empty.
     for (const Png& p :
-         {Png{"grey1", PNG_COLOR_TYPE_GRAY, 1, false}, Png{"grey8_trns", PNG_COLOR_TYPE_GRAY, 8, true},
-          Png{"grey16", PNG_COLOR_TYPE_GRAY, 16, false}, Png{"greyalpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
-          Png{"palette2", PNG_COLOR_TYPE_PALETTE, 2, false}, Png{"palette8_trns", PNG_COLOR_TYPE_PALETTE, 8, true},
+         {Png{"grey1", PNG_COLOR_TYPE_GRAY, 1, false}, Png{"grey2", PNG_COLOR_TYPE_GRAY, 2, false},
+          Png{"grey4_trns", PNG_COLOR_TYPE_GRAY, 4, true}, Png{"grey8_trns", PNG_COLOR_TYPE_GRAY, 8, true},
+          Png{"grey16", PNG_COLOR_TYPE_GRAY, 16, false}, Png{"grey16_trns", PNG_COLOR_TYPE_GRAY, 16, true},
+          Png{"greyalpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false},
+          Png{"greyalpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false},
+          Png{"palette1", PNG_COLOR_TYPE_PALETTE, 1, false}, Png{"palette2", PNG_COLOR_TYPE_PALETTE, 2, false},
+          Png{"palette4_trns", PNG_COLOR_TYPE_PALETTE, 4, true},
+          Png{"palette8_trns", PNG_COLOR_TYPE_PALETTE, 8, true},
           Png{"rgb8_trns", PNG_COLOR_TYPE_RGB, 8, true}, Png{"rgb16", PNG_COLOR_TYPE_RGB, 16, false},
-          Png{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false}, Png{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false}}) {
+          Png{"rgb16_trns", PNG_COLOR_TYPE_RGB, 16, true}, Png{"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, false},
+          Png{"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false}}) {
         for (bool interlaced : {false, true})
             write(dir, std::string(p.name) + (interlaced ? "_interlaced" : "") + ".png",
                   makePng({9, 5, p.type, p.depth, interlaced, p.transparency,
-                           p.type == PNG_COLOR_TYPE_PALETTE ? four : colours}));
+                           p.type == PNG_COLOR_TYPE_PALETTE ? indexed(p.depth) : colours}));
     }
 
     // 17 and 9 are each one past a multiple of 8, so the last JPEG blocks in both directions are
@@ -85,12 +112,13 @@
     // first below, so type 9 gets the run pattern although it is palettised too.
     for (const Tga& t :
          {Tga{"palette", 1, 8}, Tga{"rgb16", 2, 16}, Tga{"rgb24", 2, 24}, Tga{"rgba32", 2, 32}, Tga{"grey", 3, 8},
-          Tga{"palette_rle", 9, 8}, Tga{"rgb24_rle", 10, 24}, Tga{"rgba32_rle", 10, 32}, Tga{"grey_rle", 11, 8}}) {
+          Tga{"palette_rle", 9, 8}, Tga{"rgb16_rle", 10, 16}, Tga{"rgb24_rle", 10, 24}, Tga{"rgba32_rle", 10, 32},
+          Tga{"grey_rle", 11, 8}}) {
         for (bool topDown : {false, true})
             write(dir, std::string(t.name) + (topDown ? "_topdown" : "") + ".tga",
                   makeTga({10, 3, t.type, t.bits, topDown,
                            t.type & 8    ? runs
-                           : t.type == 1 ? four
+                           : t.type == 1 ? indexed(t.bits)
                                          : colours}));
     }
     return 0;
